When a bank's return file is imported into a settlement, the log and totals can disagree with the settlement. A voucher is logged and counted as added before its row is posted, so a failing row is still reported as added, and the half-filled row stays open in Liquidacion. The warning about several vouchers with a balance counts a voucher twice if the reply repeats it. A second run also adds to the first run's found and added totals. Clerks rely on this report, so it should match what was posted, and a row that fails before posting should be abandoned. Keep the messages' wording.

The purpose here is narrow: what TInputFile tells the clerk has to agree with what ends up in Liquidacion. Today ImportValidLine decides what will happen to a voucher, writes that decision to Log, raises AddedCount when there is a balance, and only then calls addVoucher. The report is therefore a statement of intent, made before the one step that can fail.

That step can fail in ordinary ways. addVoucher appends a row, sets many fields and calls Post. Field writes go through the dataset, which raises an EDatabaseError when a value does not fit, and posting checks required fields and runs whatever handlers the settlement has. When any of these raises, the exception leaves ImportValidLine with the "Fue AGREGADO" text already in Log and the count already raised.

Take a line of 100.00 whose key leads to voucher 501 with a balance of 100.00, and suppose Post refuses the row. With the present code AddedCount goes from 0 to 1 and Log receives "Se encontró el comprobante [CID 501]. Fue AGREGADO a la liquidación." before the exception appears. With the new order addVoucher raises first, so AddedCount stays at 0 and no such text is written. The exception leaves the method as it does now, and the line error handling of the base class probably logs its message.

The second half of that failure is the row itself. addVoucher has no cleanup between Append and Post, so the row stays in insertion, partly filled. The next Append has to resolve it somehow, and CheckBrowseMode is declared as posting a modified edit and cancelling an unmodified one. So the next voucher probably either posts the broken row or fails on it again, which would turn one bad voucher into a series of errors. I want the row cancelled where the failure happens.

I split addVoucher in two for this. A free function, fillRow, sets the fields of the row being inserted, and addVoucher appends, calls fillRow, posts, and cancels on any exception before rethrowing. The filling code keeps its order and its arithmetic; it just reads the voucher through a parameter in place of Cbtes. Rethrowing matters, because the caller must still see the same exception: swallowing it would hide the failure from whoever decides whether the import goes on.

Two details of the cleanup need care. Append stays outside the try block, because if Append fails while settling some earlier insertion, that earlier row is not ours to cancel. Inside the handler I ask InsertPosition first, which is declared to give -1 when no row is being inserted. An error raised after the row is already posted, for instance by an AfterPost handler, then does not lead to a pointless Cancel. In that case the row remains in the settlement and is not reported as added, as the exception still takes precedence.

I considered a scope guard in place of the try block. Cancel can run handlers of its own, though, and an exception thrown from a guard's destructor would end the program. A catch block that cancels and rethrows carries no such risk and reads just as plainly.

The other source of disagreement is that the classification of a voucher exists twice. The first pass counts vouchers that are not present, have BZO_ID 1, are not annulled and have a positive SALDO. The loop then applies the same four tests one by one, and a comment warns that both copies must change together. I would rather have a single function that returns one of five outcomes and let both places ask it. The order of the tests stays as in the loop: present, then BZO_ID, then annulled, then balance. A voucher that meets several conditions thus keeps the message it gets today.

With an outcome in hand, the message becomes a function of it, and so does the question of whether the voucher gets a row. The loop is then short: find the outcome, add the row if there is one to add, note the voucher in m_present, raise AddedCount for a voucher with a balance, and write the text last. The five Spanish texts stay exactly as they are, and on a successful row the log has the same entries in the same order as before.

The first pass also has a counting flaw of its own. It checks m_present, but adds nothing to it, so two records of the same voucher in one reply are both counted. If the reply holds voucher 501 twice with a balance of 100.00, withBalance is 2 and the clerk is warned that the key corresponds to 2 vouchers. The loop then adds 501 once and logs the second record as already added. Counting distinct ids gives 1, so no warning appears. For vouchers 501 and 502, both with a balance, the result is 2 in either case and the warning stays.

I keep the outcome of the counting pass separate from that of the loop instead of storing a list and reusing it. m_present grows as rows are posted, so the second record of 501 must be judged again when the loop reaches it. A stored list would say "with balance" for both records and post two rows for one voucher, which the present code rightly avoids.

The totals have one more gap. TInputFile starts FoundCount and AddedCount at 0 when it is built, but its BeforeImport does not set them again. Running the same importer twice therefore carries the first run's figures into the second. If the first run added 3 vouchers and the second adds none, AddedCount still reads 3. I reset both at the top of BeforeImport, before the base checks, so that a run refused by those checks does not leave old figures behind either.

Some behaviour I leave alone on purpose. FoundCount is still raised once per line whose key leads to a voucher, even when its row fails later, because it counts what was found and not what was posted. Annulled vouchers and those without a balance still get a row and are still left out of AddedCount. If a row fails, the remaining vouchers of that line are still not tried, since the exception ends the line.

Tests should pin down the failing row first: a settlement whose BeforePost raises for one voucher should end without that row, without its "AGREGADO" text and with AddedCount unchanged, while a later line for a different voucher is added normally. A reply that repeats a voucher should give no warning, one row and one "Ya había sido agregado" entry, and two different vouchers with a balance should still give the warning with 2. Running one importer twice over the same settlement should give an AddedCount of 0 the second time. Finally, a reply with one voucher of each outcome should keep every message text as it is now.

@@ -2,7 +2,8 @@
  * Imports configured text files line by line, either into a settlement of vouchers or into a
  * preview of members. TCustomInputFile checks the configuration, cuts and validates each line and
  * keeps the counts, then hands the line to ImportValidLine or ImportInvalidLine. TInputFile looks
- * up the vouchers of each valid line at once and appends them to Liquidacion. TInputFileServicios
+ * up the vouchers of each valid line at once and appends them to Liquidacion, logging and counting
+ * a voucher as added once its row is posted. A row that fails is cancelled. TInputFileServicios
  * only collects its valid lines and resolves them with a single request in AfterImport. Both write
  * what became of the lines to Log, and both switch the target's controls off in BeforeImport and
  * on again in AfterImport.
@@ -61,6 +62,64 @@
     // A Null amount counts as zero, so balances, surcharges and discounts can be compared and
     // added without further tests.
     return f->IsNull() ? Currency() : f->AsCurrency();
+}
+
+// What becomes of a voucher that a line's key leads to.
+enum class VoucherOutcome
+{
+    Present,        // already in the settlement: passed over
+    Invalid,        // BZO_ID is not 1: passed over
+    Annulled,       // gets a row so that it can be seen, not counted as added
+    WithBalance,    // gets a row that pays, and is counted as added
+    WithoutBalance, // gets a row that pays nothing, not counted as added
+};
+
+// The outcome of the voucher on which Vouchers stands; InSettlement holds the vouchers that already
+// have a row. The first test that applies decides.
+VoucherOutcome outcomeOf(const TClientDataSet& Vouchers, const QSet<qint64>& InSettlement)
+{
+    if (InSettlement.contains(field(Vouchers, "CBTE_ID")->AsLargeInt()))
+        return VoucherOutcome::Present;
+    if (field(Vouchers, "BZO_ID")->AsInteger() != 1)
+        return VoucherOutcome::Invalid;
+    if (field(Vouchers, "CBTE_EST_ID")->AsInteger() == 0)
+        return VoucherOutcome::Annulled;
+    return amountOf(Vouchers, "SALDO") > Currency() ? VoucherOutcome::WithBalance : VoucherOutcome::WithoutBalance;
+}
+
+bool getsRow(VoucherOutcome Outcome)
+{
+    return Outcome != VoucherOutcome::Present && Outcome != VoucherOutcome::Invalid;
+}
+
+// What the log says of a voucher, after the line's prefix.
+QString outcomeText(VoucherOutcome Outcome, qint64 Voucher)
+{
+    const QString cid = QStringLiteral("[CID %1]").arg(Voucher);
+    switch (Outcome) {
+    case VoucherOutcome::Present:
+        return QStringLiteral("Se encontró el comprobante %1. Ya había sido agregado a esta liquidación.").arg(cid);
+    case VoucherOutcome::Invalid:
+        return QStringLiteral("No se encontró un comprobante válido.");
+    case VoucherOutcome::Annulled:
+        return QStringLiteral("Se encontró el comprobante ANULADO %1. Se visualiza en la liquidación.").arg(cid);
+    case VoucherOutcome::WithBalance:
+        return QStringLiteral("Se encontró el comprobante %1. Fue AGREGADO a la liquidación.").arg(cid);
+    case VoucherOutcome::WithoutBalance:
+        break;
+    }
+    return QStringLiteral("Se encontró el comprobante SIN SALDO %1. Fue AGREGADO a la liquidación.").arg(cid);
+}
+
+// How many different vouchers with a balance are still to be added; one that the reply repeats
+// counts once. Moves the current record of Vouchers.
+int countWithBalance(TClientDataSet& Vouchers, const QSet<qint64>& InSettlement)
+{
+    QSet<qint64> counted;
+    for (Vouchers.First(); !Vouchers.Eof(); Vouchers.Next())
+        if (outcomeOf(Vouchers, InSettlement) == VoucherOutcome::WithBalance)
+            counted.insert(field(Vouchers, "CBTE_ID")->AsLargeInt());
+    return int(counted.size());
 }
 
 // The voucher's columns a settlement row keeps under the same names.
@@ -199,6 +258,9 @@
 
 void TInputFile::BeforeImport()
 {
+    // The totals belong to one run, so they start again even if a check below raises.
+    FoundCount = 0;
+    AddedCount = 0;
     // The base checks come first, so an empty file or a wrong search field raises while the
     // controls of Liquidacion are still enabled.
     TCustomInputFile::BeforeImport();
@@ -247,15 +309,9 @@
     // Counts lines whose key led to at least one voucher, not vouchers, and does so even if all of
     // them are passed over below.
     ++FoundCount;
-    int withBalance = 0;
-    // This first pass only counts, with the same tests that the loop below applies one by one: not
-    // yet present, BZO_ID 1, not annulled and a balance above zero. A change to one set of tests
-    // has to be made in the other, or the warning gives a wrong number. A line of 100.00 that
-    // meets two such vouchers imputes 100.00 to each.
-    for (Cbtes->First(); !Cbtes->Eof(); Cbtes->Next())
-        if (!m_present.contains(field(*Cbtes, "CBTE_ID")->AsLargeInt()) && field(*Cbtes, "BZO_ID")->AsInteger() == 1
-            && field(*Cbtes, "CBTE_EST_ID")->AsInteger() != 0 && amountOf(*Cbtes, "SALDO") > Currency())
-            ++withBalance;
+    // Counted before any row is added, so that the warning stands above the vouchers it speaks of.
+    // A line of 100.00 that meets two such vouchers imputes 100.00 to each.
+    const int withBalance = countWithBalance(*Cbtes, m_present);
     // Each of them receives the line's whole amount: the clerk must see it.
     if (withBalance > 1)
         Log << prefix
@@ -264,56 +320,37 @@
                          .arg(withBalance);
     for (Cbtes->First(); !Cbtes->Eof(); Cbtes->Next()) {
         const qint64 voucher = field(*Cbtes, "CBTE_ID")->AsLargeInt();
-        const QString cid = QStringLiteral("[CID %1]").arg(voucher);
         // The set holds the rows that were in the settlement before the import and those added
-        // since, so a key repeated further down the file does not add its voucher twice.
-        if (m_present.contains(voucher)) {
-            Log << prefix + QStringLiteral("Se encontró el comprobante %1. Ya había sido agregado a esta liquidación.")
-                                .arg(cid);
-            continue;
+        // since, so a voucher repeated in this reply or further down the file is not added twice.
+        const VoucherOutcome outcome = outcomeOf(*Cbtes, m_present);
+        if (getsRow(outcome)) {
+            // Noted, counted and logged only after this returns: if it raises, the voucher stays
+            // open to a later line and is not reported as added.
+            addVoucher(amount);
+            m_present.insert(voucher);
+            if (outcome == VoucherOutcome::WithBalance)
+                ++AddedCount;
         }
-        if (field(*Cbtes, "BZO_ID")->AsInteger() != 1) {
-            Log << prefix + QStringLiteral("No se encontró un comprobante válido.");
-            continue;
-        }
-        if (field(*Cbtes, "CBTE_EST_ID")->AsInteger() == 0) {
-            // An annulled voucher still gets its row, so that it can be seen, but it is not
-            // counted in AddedCount.
-            Log << prefix + QStringLiteral("Se encontró el comprobante ANULADO %1. Se visualiza en la liquidación.")
-                                .arg(cid);
-        } else if (amountOf(*Cbtes, "SALDO") > Currency()) {
-            // The summary's number of added rows takes only vouchers with a balance; the branch
-            // below adds its row without counting it.
-            ++AddedCount;
-            Log << prefix + QStringLiteral("Se encontró el comprobante %1. Fue AGREGADO a la liquidación.").arg(cid);
-        } else {
-            Log << prefix
-                       + QStringLiteral("Se encontró el comprobante SIN SALDO %1. Fue AGREGADO a la liquidación.").arg(cid);
-        }
-        addVoucher(amount);
-        // Noted only once the row has been posted: if addVoucher raises, the voucher stays open to
-        // a later line.
-        m_present.insert(voucher);
-    }
-}
-
-void TInputFile::addVoucher(Currency Amount)
-{
-    using namespace InputFileUnit;
-    TClientDataSet& row = *Liquidacion;
-    // The new row is filled from the record on which Cbtes stands, so the caller must not move
-    // Cbtes before this returns.
-    row.Append();
+        Log << prefix + outcomeText(outcome, voucher);
+    }
+}
+
+namespace InputFileUnit {
+
+// Fills the row being inserted into the settlement from the record on which Voucher stands and the
+// line's amount. Beginning the row and posting it are the caller's.
+void fillRow(TClientDataSet& row, const TClientDataSet& Voucher, Currency Amount, TDateTime FecPago)
+{
     // The voucher's own id goes into CBTE_CANCEL_ID, the column from which BeforeImport builds its
     // set of vouchers already present.
-    field(row, "CBTE_CANCEL_ID")->SetValue(field(*Cbtes, "CBTE_ID")->Value());
+    field(row, "CBTE_CANCEL_ID")->SetValue(field(Voucher, "CBTE_ID")->Value());
     for (const char* name : CopiedColumns)
-        field(row, name)->SetValue(field(*Cbtes, name)->Value());
-    field(row, "NRO_CUOTA")->SetValue(field(*Cbtes, "CBTE_NRO")->Value());
+        field(row, name)->SetValue(field(Voucher, name)->Value());
+    field(row, "NRO_CUOTA")->SetValue(field(Voucher, "CBTE_NRO")->Value());
     // The viewer of a row opens by the voucher's definition.
-    if (TField* definition = Cbtes->FindField(QStringLiteral("CBTEDEF_ID")); definition && row.FindField(QStringLiteral("CBTEDEF_ID")))
+    if (TField* definition = Voucher.FindField(QStringLiteral("CBTEDEF_ID")); definition && row.FindField(QStringLiteral("CBTEDEF_ID")))
         field(row, "CBTEDEF_ID")->SetValue(definition->Value());
-    const Currency balance = amountOf(*Cbtes, "SALDO");
+    const Currency balance = amountOf(Voucher, "SALDO");
     field(row, "SALDO_CBTE")->SetAsCurrency(balance);
     field(row, "MONTO_IMPUT")->SetAsCurrency(Amount);
     if (balance > Currency()) {
@@ -334,9 +371,28 @@
     }
     // An annulled voucher gets no payment date. The others take FecPago, which starts as the
     // server's date when the importer is created.
-    if (field(*Cbtes, "CBTE_EST_ID")->AsInteger() != 0)
+    if (field(Voucher, "CBTE_EST_ID")->AsInteger() != 0)
         field(row, "FEC_PAGOS")->SetAsDateTime(FecPago);
-    row.Post();
+}
+
+} // namespace InputFileUnit
+
+// The row is filled from the record on which Cbtes stands, so the caller must not move Cbtes before
+// this returns.
+void TInputFile::addVoucher(Currency Amount)
+{
+    // Outside the try: if no row could be begun, there is none of ours to cancel.
+    Liquidacion->Append();
+    try {
+        InputFileUnit::fillRow(*Liquidacion, *Cbtes, Amount, FecPago);
+        Liquidacion->Post();
+    } catch (...) {
+        // A half-filled row must not be left in insertion for the next Append to deal with. The
+        // position is -1 if the row was already posted when the error came.
+        if (Liquidacion->InsertPosition() >= 0)
+            Liquidacion->Cancel();
+        throw;
+    }
 }
 
 void TInputFile::AfterImport()
